The tests for --set check that PLayers=13 is refused, but not PLayers=0, nor that the limits 1 and 12 are accepted. An off-by-one in the range check could go unnoticed. Cover the value below the range, and confirm that the end values of PLayers and Mix are accepted and listed.

The refused command lines cover PLayers from one side. PLayers=13 must fail with "whole number from 1 to 12", and PLayers=2.5 must fail with the same text because it is not whole. No case there tries a whole number below 1. A lower bound that slipped from 1 to 0 would still refuse both 13 and 2.5, so those two cases would keep passing. The opposite mistake, a bound that is too strict and rejects 1 or 12, cannot show up in a table of refusals at all, because every entry in it expects an error.

So I need one more refusal and a separate test for acceptance. PLayers=0 belongs next to PLayers=13, with the same message and exitUsage. For the accepted ends I use the parameter listing through listParameterRows instead of rendering a file. The listing has a value column, so the test can see that the setting arrived as given, whereas a successful render would only show that the command line was not refused. It also needs no audio.

I include Mix beside PLayers because the two print differently: a whole number for one, two decimals for the other. Mix also has a refusal just below its range, Mix=-0.1, so accepting Mix=0 pins that edge from the other side. With a correct range check, PLayers=12 gives "12" in the value column and Mix=1 gives "1.00". If the upper comparison became strict, PLayers=12 would be refused and the new test would fail, while PLayers=13 would still be refused as its case expects.

Each setting gets its own listing, since one run cannot show both ends of the same parameter. SCOPED_TRACE names the setting when a check fails, and the row is asserted to exist before its value is read. The renderer probably handles all these values correctly already, so I expect no change outside the tests.

@@ -109,6 +109,7 @@
         { { "{in}", "{out}", "--set", "Mix=-0.1" }, "out of range", exitUsage },
         { { "{in}", "{out}", "--set", "Mix=loud" }, "'loud' for Mix is out of range", exitUsage },
         { { "{in}", "{out}", "--set", "Mix=nan" }, "out of range", exitUsage },
+        { { "{in}", "{out}", "--set", "PLayers=0" }, "whole number from 1 to 12", exitUsage },
         { { "{in}", "{out}", "--set", "PLayers=13" }, "whole number from 1 to 12", exitUsage },
         { { "{in}", "{out}", "--set", "PLayers=2.5" }, "whole number from 1 to 12", exitUsage },
         { { "{in}", "{out}", "--set", "Stereo=maybe" }, "must be on or off", exitUsage },
@@ -457,6 +458,26 @@
     EXPECT_TRUE ((*highFreq)[3].startsWith ("Center Freq.: ")) << (*highFreq)[3];
 }
 
+// The ends belong to the range; values beyond them are among the refused command lines.
+TEST_F (CommandLineTest, SetAcceptsBothEndsOfARange)
+{
+    struct Accepted
+    {
+        const char* setting;
+        const char* id;
+        const char* shown;
+    };
+    for (const auto& c : { Accepted { "PLayers=1", "PLayers", "1" }, Accepted { "PLayers=12", "PLayers", "12" },
+                           Accepted { "Mix=0", "Mix", "0.00" }, Accepted { "Mix=1", "Mix", "1.00" } })
+    {
+        SCOPED_TRACE (c.setting);
+        const auto rows = listParameterRows ({ "--set", c.setting });
+        const auto row = std::find_if (rows.begin(), rows.end(), [&] (const auto& r) { return r[0] == c.id; });
+        ASSERT_NE (row, rows.end());
+        EXPECT_EQ ((*row)[1], c.shown);
+    }
+}
+
 TEST_F (CommandLineTest, PresetListingIndentsTheCategoryTree)
 {
     const auto result = run ({ "--list-presets" });
